When a server refuses an SFTP operation, its own words from the status reply reach the user as a detail after our message. Today those words are read as UTF-8 only. A server that writes its messages in Latin-1 therefore gets a replacement character in place of each accented letter. A long UTF-8 message can also end in one, because the 200-byte cut may split a character. We want Latin-1 messages to be readable, and the cut to leave whole UTF-8 characters. Messages in valid UTF-8 of up to 200 bytes must read as they do today.

The Status case takes the message string from the reply, keeps at most `testoMassimo` bytes, which is 200, and passes them to `QString::fromUtf8` before calling `simplified()`. Two assumptions sit in that one expression: the bytes are UTF-8, and byte 200 is a good place to stop. When either is false, `fromUtf8` does not fail. It puts U+FFFD where it cannot decode, and the result goes into `r.testo` as if it were the server's text.

The text matters because it ends up in front of a person. The callers pass `risposta.testo` to `sftp::CausaStato` together with the code, so whatever is decoded here becomes part of an error message. A generic failure code says little by itself, and the server's words may then be the most useful part of the message.

Take a server that answers "Il file è in uso" in Latin-1, where è is the single byte E8. In UTF-8, E8 opens a three-byte character, but a space follows it, so the sequence is invalid. The present line gives "Il file", then U+FFFD, then "in uso". With the new code the UTF-8 attempt still contains U+FFFD, and encoding it again gives EF BF BD where the server sent E8. The two differ, so the bytes are decoded as Latin-1 and the user reads "Il file è in uso".

The cut is a separate cause with the same symptom. Take a message of 201 bytes: 199 letters a, then è in UTF-8 as C3 A8. The present code keeps 200 bytes, which ends on C3 alone, so the text is 199 letters and a U+FFFD. In the new code, `TaglioUtf8` looks at the first byte left out, index 200, and finds A8, which can only continue a character. It steps back to index 199, finds C3 and stops there. The result is the 199 letters and nothing broken after them.

The two problems have to be solved together. If I added the Latin-1 fallback and left the cut alone, a correct UTF-8 message split at byte 200 would look invalid and be decoded again as Latin-1. Every accented letter in it would then turn into two wrong characters, which is worse than one U+FFFD at the end. So the UTF-8 attempt must run on a prefix that ends on a character boundary, and only then can its validity be judged.

For the validity test I look for U+FFFD in the decoded text and then compare the text, encoded again, with the bytes that were decoded. Looking for U+FFFD alone would nearly do, but a server may really send that character, for instance after a lossy conversion of its own. Such a message is valid UTF-8 and should stay as it is, and the comparison keeps it. The second check runs only when the first one finds something, so an ordinary message costs one extra scan of at most 200 characters.

I choose Latin-1 as the fallback because it gives every byte a character, so it cannot fail, and it covers the accented letters of Western European languages. Guessing among more encodings would need statistics that so short a text cannot support. Using the locale of the user's machine would be wrong too, since the encoding belongs to the server. The price is that a message mostly in UTF-8 with one stray byte is read wholly as Latin-1, so its other accented letters come out wrong. I accept that, because a message in a single encoding is far more likely than a mixed one.

The step back is limited to three bytes, since a UTF-8 character has at most four and its first byte is therefore at most three before the cut. Reading `testo[taglio]` at index 200 is safe, because the function returns early when the message has 200 bytes or fewer. The Latin-1 path does not use the shortened cut: each of its characters is one byte, so it takes the full 200.

The decoding moves into `TestoServer`, in the unnamed namespace, and the Status case only calls it. The `simplified()` call moves there too and applies to both decodings, so a message with line breaks still becomes a single line. The check that the string fits in the reply stays in the Status case. An empty message still gives an empty text. The comment on `testoMassimo` should say that the limit is in bytes and that a UTF-8 text may keep slightly fewer.

A test should build status replies with the two messages above and compare `testo` exactly. It should also cover a long message in plain ASCII, which must still keep 200 characters, and a short UTF-8 message with accents, which must come through unchanged. A message that contains a genuine EF BF BD beside an è in UTF-8 would pin down the comparison, because a test for U+FFFD alone would send it to Latin-1. A four-byte character starting at index 197 in a longer message would check the limit of the step back: the text must then end after 197 bytes.

@@ -4,9 +4,12 @@
  * arrived, and how long it is. LeggiRisposta then parses a reply from its type byte on into a
  * Risposta, with a Lettore that stops at the first field running past the end. RispostaAmmessa
  * checks that a reply type fits its request, and CausaStato turns a status code into an Italian
- * message for the user.
+ * message for the user. The server's own words in a status reply are read as UTF-8 or, when they are
+ * not valid UTF-8, as Latin-1.
  */
 #include "server/sftp/PacchettoSftp.h"
+
+#include <algorithm>
 
 namespace sftp {
 
@@ -19,7 +22,8 @@
 constexpr quint32 attrEstesi = 0x80000000U;
 // The only open mode that RichiestaOpen sends: reading, with no write or create.
 constexpr quint32 apriInLettura = 0x1;
-// A server's own words in a status reply: enough for any real message.
+// Bytes kept of a server's own words in a status reply: enough for any real message. A UTF-8 text
+// may keep up to three fewer, so that its last character stays whole.
 constexpr qsizetype testoMassimo = 200;
 
 // Reads a packet's fields in order; the first field that runs past the end marks it broken
@@ -130,6 +134,40 @@
         }
     }
     return a;
+}
+
+// Whether a byte can only continue a UTF-8 character: 10xxxxxx in binary, so 80 to BF.
+bool ContinuaCarattere(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to decode as UTF-8: all of them up to testoMassimo. In a longer text
+// the cut moves back to the start of the character that it would split.
+qsizetype TaglioUtf8(const char* testo, qsizetype quanti) {
+    if (quanti <= testoMassimo) {
+        return quanti;
+    }
+    // A character has four bytes at most, so its first is at most three before the cut.
+    // Example: an "è" (C3 A8) at positions 199 and 200 moves the cut from 200 to 199.
+    qsizetype taglio = testoMassimo;
+    while (taglio > testoMassimo - 3 && ContinuaCarattere(testo[taglio])) {
+        --taglio;
+    }
+    return taglio;
+}
+
+// A server's own words, cut short and in one line.
+QString TestoServer(const char* testo, qsizetype quanti) {
+    const qsizetype taglio = TaglioUtf8(testo, quanti);
+    QString parole = QString::fromUtf8(testo, taglio);
+    // Bytes that are not UTF-8 decode to the replacement character. The server may also have sent
+    // that very character: then the text encodes back to the same bytes, and it stays.
+    const QChar sostituto(QChar::ReplacementCharacter);
+    if (parole.contains(sostituto) && parole.toUtf8() != QByteArray(testo, taglio)) {
+        // Latin-1 has a character for every byte, so any cut is good and nothing is lost.
+        parole = QString::fromLatin1(testo, std::min(quanti, testoMassimo));
+    }
+    return parole.simplified();
 }
 
 void AggiungiIntero(QByteArray& b, quint32 v) {
@@ -205,9 +243,9 @@
         if (!l.Rotto() && l.Restanti() > 0) {
             const auto [testo, quanti] = l.Stringa("messaggio");
             if (testo) {
-                // Cut to 200 bytes before decoding and simplified, so a long or multi-line text
-                // from the server fits in one line of ours.
-                r.testo = QString::fromUtf8(testo, std::min(quanti, testoMassimo)).simplified();
+                // At most 200 bytes are decoded, and the result is simplified, so a long or
+                // multi-line text from the server fits in one line of ours.
+                r.testo = TestoServer(testo, quanti);
             }
         }
         break;
